The text curve tests check a sloped curve only on a single character, so nothing shows that several characters share one bend across the whole text. Cover a two-character text that starts left of zero, in both the per-vertex and the whole-character mode, because real labels look like that.

The comment at the top of the tests says that a vertex's place across the width of the text gives t from 0 to 1. With one character, the width of the text and the width of the character are the same, so a sloped curve cannot tell the two apart. The whole-character expectation of {5, 15, 15, 15, 5, 5} shows this: a lift of curve(0.5) * 10 is right whether the centre is measured against the text or against the character itself. An implementation that restarted t at each character would still pass, although a title would then look like a row of small separate bends.

I add a case with two characters of different widths, one from x = -4 to -2 and one from 0 to 4. The text is 8 units wide and its edges fall at t = 0, 0.25, 0.5 and 1. With a linear curve and a _power of 8, the lifts are 0, 2, 4 and 8. If t restarted per character, the first character's right edge would rise by 8 instead of 2. Starting left of zero also matters: if t were x divided by the width, that same edge would get t = -0.25, where the curve holds 0, and it would not rise at all. A label's rectangle lies around its pivot, so negative x values are ordinary input.

With _isEachText set, the centres are -3 and 2, which give t = 0.125 and 0.75 and lifts of 1 and 6. A restart per character would lift both by 4. The unequal widths and the gap between the characters keep these values distinct, so a mix-up between edges, centres and character indices shows up in the numbers. I choose a hand-made stream over a real label because the label's x positions depend on font metrics, while here each height can be worked out by hand.

All the fractions are exact in binary, so comparing whole vectors with EXPECT_EQ should be as safe as it is for the single character. That relies on the curve evaluating a straight segment without rounding at these times, which is probably so for a cubic with slope 1. The opening comment counts two tests that pass streams straight to ModifyMesh, so that count has to become three. The new case goes before the zero-width one, which keeps the statement about the last test true.

@@ -1,7 +1,7 @@
 /*
  * Bends character quads along a curve and checks the resulting heights. A vertex's place across
  * the width of the text gives t from 0 to 1, and the curve's value at t times _power is added to
- * its y. Two tests pass hand-made streams straight to ModifyMesh; the last lets a real label call
+ * its y. Three tests pass hand-made streams straight to ModifyMesh; the last lets a real label call
  * it during a rebuild.
  */
 #include "framework/widgets/text_effects/text_curve.h"
@@ -59,6 +59,26 @@
     EXPECT_EQ(Ys(whole), (std::vector<float>{5, 15, 15, 15, 5, 5}));  // curve(0.5) * 10
 }
 
+TEST_F(TextCurveTest, TwoCharactersShareOneBendAcrossTheText) {
+    // The text runs from x = -4 to 4, so t is (x + 4) / 8 for both characters and does not start
+    // again at the second one.
+    curve->_animationCurve = Curve::Linear(0, 0, 1, 1);
+    curve->_power = 8;
+    std::vector<UiVertex> text = OneCharacter(-4, -2);
+    for (const UiVertex& v : OneCharacter(0, 4)) text.push_back(v);
+
+    std::vector<UiVertex> byVertex = text;
+    curve->ModifyMesh(byVertex);
+    // The edges lie at t = 0, 0.25, 0.5 and 1 and rise by 0, 2, 4 and 8.
+    EXPECT_EQ(Ys(byVertex), (std::vector<float>{0, 10, 12, 12, 2, 0, 4, 14, 18, 18, 8, 4}));
+
+    curve->_isEachText = true;
+    std::vector<UiVertex> whole = text;
+    curve->ModifyMesh(whole);
+    // The centres, x = -3 and 2, lie at t = 0.125 and 0.75 and rise by 1 and 6.
+    EXPECT_EQ(Ys(whole), (std::vector<float>{1, 11, 11, 11, 1, 1, 6, 16, 16, 16, 6, 6}));
+}
+
 TEST_F(TextCurveTest, NoWidthMeansTZeroAndAnEmptyStreamStaysEmpty) {
     // The curve starts at 3, so a lift of exactly 3 shows that t was 0. Dividing by the zero width
     // would give no usable t.
